The amount panel only understands ASCII digits. A player whose input method types full-width characters can enter "１２" and confirm, and the panel hands over 0. A mix is worse, because an ASCII 1 followed by a full-width 2 and an ASCII 0 is taken as 1, so a sale or exchange can silently go ahead with the wrong quantity. Full-width digits, full-width plus and minus signs and the ideographic space should count the same as their ASCII counterparts, also when the two are mixed. Amounts typed in plain ASCII must keep giving exactly the results they give today.

The amount the panel hands to its callback comes from parseAmount, which walks over the typed std::string one byte at a time. It skips bytes for which std::isspace is true, accepts one optional '-' or '+', and then accumulates bytes for which std::isdigit is true. Everything else ends the number. That is a sound reading of ASCII text, but the field holds UTF-8, and a character there can take several bytes.

A full-width digit is such a character. Full-width zero is U+FF10, encoded as the three bytes EF BC 90, and the other nine digits follow it up to EF BC 99. None of those bytes is an ASCII digit, so the digit loop stops at the first one. East Asian input methods produce these forms readily, and to the player they look like ordinary numbers, only a little wider.

Take a field that holds full-width 12, which is the bytes EF BC 91 EF BC 92. Under the present lines the whitespace loop stops at EF, no sign is found, the digit loop never runs, and the result is 0. Under the new lines the first character reads as '1' and the second as '2', so value goes from 0 to 1 to 12, and 12 is returned.

The mixed case is the one that worries me more. For an ASCII 1, a full-width 2 and an ASCII 0, the present loop takes the 1, meets EF and returns 1. A zero is at least likely to be refused by whoever receives it, but 1 is a perfectly plausible amount. The panel serves the resource sale and the shop's exchange, so the player could trade one unit while the field shows 120. With the new lines the same text gives 120.

The cause is that the parser equates a byte with a character, so the fix belongs where characters are read. I introduce readCharacter, which looks at the text from a byte index and returns a TypedCharacter: the ASCII character that the parser should see, and the index where the next read starts. The three stages of parseAmount keep their order and meaning, and they now ask about next.ascii instead of text[at].

The mapping needs no table. The full-width forms from U+FF01 to U+FF1F and on to U+FF3F mirror ASCII 0x21 to 0x5F in the same order, and all of them start with EF BC. Their last byte runs from 0x81 to 0xBF, so subtracting 0x60 yields the ASCII code. For example, 0x90 becomes 0x30, which is '0', 0x8B becomes '+' and 0x8D becomes '-'. The ideographic space U+3000 lies outside that block, so its bytes E3 80 80 get a test of their own and read as ' '.

Converting that whole range rather than just the digits and the two signs is harmless. A full-width letter becomes an ASCII letter, and a full-width comma becomes an ASCII comma, and both end the number exactly as their ASCII versions do. So the parser treats the two widths alike without a list of exceptions. Any other non-ASCII character reads as '\0', which is neither a space, a sign nor a digit, and therefore stops each stage just as its first byte does now.

I considered converting the whole string to ASCII first and leaving the loops untouched. That would work, but it builds a second string and converts text after the number that nobody reads. I also considered replacing the characters in the field itself as they are typed, which would alter what the player sees and would not help a direct caller of parseAmount. Reading one character at a time keeps the change inside the parser, where the rule about what counts as a number already lives.

Switching to std::wstring or a locale-aware conversion is not attractive either. Such conversions depend on the platform's locale settings, and a game's amount field should not parse differently from one device to the next. The byte comparisons are explicit, and they cover just the forms that this parser cares about.

Truncated input needs care, because parseAmount takes any std::string and not only what the field produced. If the byte at the current index is not ASCII and fewer than three bytes remain from there, readCharacter returns '\0' before it looks at the second or third byte. A text that ends in a lone EF after "12" therefore gives 12, as it does now. At the end of the text the function also returns '\0', so the loops no longer need their own size checks.

The present casts to unsigned char exist because std::isspace and std::isdigit are undefined for negative char values. After the change, ascii is always between 0 and 0x7F, since high bytes are either converted or reported as '\0'. The casts in the loops become unnecessary, and the comment explaining them would be false, so I replace it with the reason that the plain calls are safe. The cast itself moves into readCharacter, where raw bytes are compared.

The overflow rule stays in place unchanged. The limit is still tested after each digit, so "3000000000" still returns INT32_MAX, and with a minus sign it still returns INT32_MIN. The same number in full-width digits now reaches the same limits, because each digit adds to value in the same way. The only new step in that loop is reading the next character once the limit test has passed.

The length limit in build deserves a look, since a full-width digit takes three bytes. TextField counts whole characters against setMaxLength, so kMaxCharacters allows as many full-width digits as ASCII ones and nothing needs to change there. I add a comment saying so, because someone reading the parser could reasonably suspect otherwise. The description at the top of the file also gains a mention of the accepted forms.

A test should pin full-width 12 to 12, the mixed 120 to 120, and a full-width minus before a 5 to -5. It should also check an ideographic space before a number, a full-width number followed by "kg", and a number followed by a cut-off three-byte sequence. The ASCII cases such as " 12kg", "-5", "" and "abc" should stay beside them with their present results of 12, -5, 0 and 0. A full-width 3000000000 is worth including too, as it shows that the clamp is shared.

@@ -1,14 +1,16 @@
 /*
  * Shows a full-window panel in which the player types a whole number. create stores the config and
  * callbacks before building the children, and onEnter turns on touch, the back key and the
- * keyboard. Confirming parses the field and hands the amount to the callback, leaving the panel
- * open unless the callback closes it. The close button and the back key both lead to close, and
- * m_bClosed makes that run once and turns later keyboard and confirm requests into no-ops.
+ * keyboard. Confirming parses the field, in which digits, signs and spaces may be ASCII or
+ * full-width, and hands the amount to the callback, leaving the panel open unless the callback
+ * closes it. The close button and the back key both lead to close, and m_bClosed makes that run
+ * once and turns later keyboard and confirm requests into no-ops.
  */
 #include "popups/AmountPanel.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -30,6 +32,44 @@
     menu->setTouchPriority(TouchBand::kPanelButtons);
     menu->setPosition(position);
     return menu;
+}
+
+// One character of the typed text, reduced to what parseAmount needs of it.
+struct TypedCharacter {
+    char ascii;       // the character or the ASCII one its full-width form stands for, else '\0'
+    std::size_t end;  // byte index at which the next read starts
+};
+
+// Length in UTF-8 of a full-width form, and of the ideographic space.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Reads the character that starts at byte `at`. East Asian input methods type digits, signs and
+// spaces as full-width characters of their own, and these come back as their ASCII counterparts.
+// The end of the text, any other non-ASCII character and a sequence cut short come back as '\0',
+// which is no part of a number.
+TypedCharacter readCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return {'\0', at};
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return {text[at], at + 1};
+    }
+    if (text.size() - at < kFullWidthBytes) {
+        return {'\0', at};
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) {
+        return {' ', at + kFullWidthBytes};
+    }
+    // U+FF01 to U+FF3F mirror ASCII 0x21 to 0x5F in the same order, so the last byte alone tells
+    // the character: full-width zero is EF BC 90, and 0x90 - 0x60 is '0'.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return {static_cast<char>(third - 0x60), at + kFullWidthBytes};
+    }
+    return {'\0', at};
 }
 
 }  // namespace
@@ -51,28 +91,30 @@
 
 // Skips leading spaces, takes one optional sign and reads digits up to the first other character:
 // " 12kg" gives 12, "-5" gives -5, and "" or "abc" gives 0. Callers must therefore expect zero and
-// negative amounts.
+// negative amounts. Full-width spaces, signs and digits count like the ASCII ones, and the two may
+// be mixed within one number.
 int32_t AmountPanel::parseAmount(const std::string& text) {
-    std::size_t at = 0;
-    // The cast matters: isspace and isdigit are undefined for negative char values, which bytes of
-    // non-ASCII text can be.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
+    TypedCharacter next = readCharacter(text, 0);
+    // isspace and isdigit are undefined for negative char values, but `ascii` is never one: bytes
+    // of non-ASCII text do not get past readCharacter.
+    while (std::isspace(next.ascii) != 0) {
+        next = readCharacter(text, next.end);
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
+    if (next.ascii == '-' || next.ascii == '+') {
+        negative = next.ascii == '-';
+        next = readCharacter(text, next.end);
     }
     int64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
-        value = value * 10 + (text[at] - '0');
+    while (std::isdigit(next.ascii) != 0) {
+        value = value * 10 + (next.ascii - '0');
         // Tested after each digit, so the value never grows far enough to overflow 64 bits.
         // "3000000000" passes the limit at its last digit and returns 2147483647; with a minus
         // sign it returns INT32_MIN.
         if (value > INT32_MAX) {
             return negative ? INT32_MIN : INT32_MAX;
         }
+        next = readCharacter(text, next.end);
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
@@ -110,6 +152,8 @@
     m_pField = engine::TextField::create(m_config.placeholder, fieldFont, m_config.fieldFontSize, m_config.fieldBox,
                                          engine::TextHAlign::Left);
     m_pField->setPlaceholderColor({255, 255, 255});
+    // The limit counts characters, not bytes, so a number in full-width digits may be as long as
+    // one in ASCII digits.
     m_pField->setMaxLength(kMaxCharacters);
     // Anchored at the middle of its left edge, so the -150 offset below fixes where the text
     // starts, whatever the width of the box.
